The unicast negotiation tests follow Sync through the whole cycle but check the other types only in part. Repetition and renewal times are recorded for Sync alone, the renewal test counts messages without checking their type, and every renewal is granted exactly the duration that was requested, so mixing up the two would go unnoticed. Extend the tests so that repetition and renewal are pinned for Announce and Delay_Resp too, a grant is checked for each negotiable type, and cancels, acknowledgements, denials and unrequested grants are covered beyond the Sync cases. No existing check may be lost.

The requester negotiates four message types, but the tests that run over time watch only one. UnansweredRequestsRepeatEveryFourSeconds keeps a frame only when octet 48 is 0x00, which is Sync. The Announce requests go out in the same run and are thrown away. If Announce were repeated every 8 s, or only once, that test would still pass.

Take tick 400 of that test. Two requests are due, one with 0xB0 at octet 48 and one with 0x00. The present loop records 400 for the second and ignores the first. I want the Announce request recorded as well, with its octets checked, so that its list must also read 400, 800 and so on up to 6000. Delay_Resp has its own wait timer, so I request it in the same test and hold it to the same fifteen ticks.

The renewal test has a different weakness: the requested and the granted duration are both 60 s. The expected octets 0004000600000000003C therefore cannot show whether a renewal asks for the requested duration again or copies the granted one. The node data set holds the requested values, and the port stores a granted duration separately, so the requested value is the right one to expect. The test only has to make the two numbers differ.

I therefore grant 40 s for Announce, 20 s for Sync and 30 s for Delay_Resp, each against a request for 60 s. With half the duration and ticks of 10 ms, the renewals fall on multiples of 2000, 1000 and 1500 ticks. The Announce renewal at tick 2000 must read 00040006B0010000003C. Had the grant been copied, the last four octets would be 00000028. All three types renew on tick 6000, so that tick also checks that expiries on the same tick do not disturb each other.

The state test posts the duration expiry events for Sync, Delay_Resp and Announce, but it only counts the messages sent. A port that answered the Announce expiry with a Sync request would pass. I pair each event with its message type and, in the renewing states, check the first four TLV octets, 00040006, and the type nibble at octet 48. The requester in that test never asks for Delay_Resp, so I do not compare the period or duration there.

A small table of the negotiable types carries most of this. Each row holds the message type, its slot in the node data set, its wait timer and its duration timer. Deriving a timer from its neighbour in the enum would save one column, but it would tie the new tests to the order of the enum. Naming both timers is clearer, and a wrong pairing is then visible in the table itself. The rows are in slot order, so a slot constant also selects a row.

The test for types that must not be requested tries only four values. messageType is a nibble, so I can go through all sixteen and compare each with PTP2_UnicastNodeDS_T_slot, which returns -1 for a type that cannot be negotiated. The four old values are among the twelve that must send nothing, so no check is lost. The four negotiable values are skipped before the calls, because they do send.

A separate test requests all four types on one port with different periods and durations. Equal values would hide a write to the wrong slot, so the periods run from -1 to 2 and the durations from 60 to 63 s. The same test checks that the four messages leave in call order and that each carries sequenceId 0. The requester documents that it never advances this number, and a new port for each message cannot show that.

For grants I request all four types, grant one, and look at all eight timers. Only the granted type's duration timer may run, and only its wait timer may have stopped. I grant 7 s, which gives 3500 ms, so an implementation that halves whole seconds before converting to milliseconds would show up. The grant also carries period 5 against a requested 0. The negotiation context has no port service for changing a rate, so the requested periods must stay as they are.

The own-cancel test covers a granted Sync and a waiting Announce. It leaves out the opposite pairing, and it does not show that a type which was not cancelled goes on. I run both types through both phases and cancel one of them each time. After 400 ticks the other type must have sent exactly one repetition and the cancelled type nothing. I keep this to Announce and Sync, which are the two types that Requester asks for.

A well-formed acknowledgement from the master deserves a case of its own. I send one for a cancelled Sync with an Announce grant behind it in the same message. Nothing may be sent in reply, Sync must stay stopped, and the Announce grant must take effect. The last point relies on the parser going on after a known TLV, which is very probably so, since two grants in one message are both applied and a message with an unknown TLV loses only what follows it.

The malformed table gets three rows: a grant for Delay_Resp, which is not requested there, an Announce denial after a good Sync grant, and an acknowledgement from another host. The denial row expects the same wrong-length warning as the existing Sync denial and keeps the Sync grant. The comment that speaks of two rows with a preceding Sync grant would then be false, so I reword it without a count. The closing checks also have to watch the Delay_Resp duration timer.

Two expectations rest on documented behaviour more than on an existing check. One is that Delay_Resp repeats every 4 s in LISTENING; the other is that a Pdelay_Resp grant starts its own duration timer. The unicast interface states both rules for all negotiable types, so I expect them to hold. I leave out how the master's cancel treats the Pdelay_Resp wait timer, because Delay_Resp already differs from Sync there and I would be guessing.

Existing expectations either stay where they are or are contained in stricter ones. Comparing the whole list of ticks includes the old count of fifteen and each old tick value. The work stays inside the tests, so the requester behaves as before, and a failure names the type concerned through SCOPED_TRACE or the streamed text where several types share a loop.

@@ -25,6 +25,25 @@
 const PTP2_CLOCK_IDENTITY kWildcard = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const PTP2_PORT_IDENTITY kOtherClock = masterIdentity(0x99);
 
+// The types the requester can negotiate, in slot order. The wait timer runs from the request to
+// the grant, the duration timer from the grant to the renewal.
+struct Negotiable {
+    const char *what;
+    u8 messageType;
+    int slot; // in the node data set
+    PTP2_PortTimer_T waittime;
+    PTP2_PortTimer_T duration;
+};
+const Negotiable kTypes[] = {
+    {"Announce", PTP2_MESSAGETYPE_ANNOUNCE, PTP2_UNICAST_ANNOUNCE, PTP2_TIMER_ANNOUNCE_WAITTIME,
+     PTP2_TIMER_ANNOUNCE_DURATION},
+    {"Sync", PTP2_MESSAGETYPE_SYNC, PTP2_UNICAST_SYNC, PTP2_TIMER_SYNC_WAITTIME, PTP2_TIMER_SYNC_DURATION},
+    {"Delay_Resp", PTP2_MESSAGETYPE_DELAY_RESP, PTP2_UNICAST_DELAY_RESP, PTP2_TIMER_DELAY_WAITTIME,
+     PTP2_TIMER_DELAY_DURATION},
+    {"Pdelay_Resp", PTP2_MESSAGETYPE_PDELAY_RESP, PTP2_UNICAST_PDELAY_RESP, PTP2_TIMER_PDELAY_WAITTIME,
+     PTP2_TIMER_PDELAY_DURATION},
+};
+
 // lengthField is passed apart from the body so that a TLV can lie about its size: tlv(5, 0xFFFF,
 // eight octets) still yields 12 octets. Both header fields go out high octet first.
 std::vector<u8> tlv(u16 type, u16 lengthField, std::vector<u8> body)
@@ -49,6 +68,14 @@
 }
 // An Announce cancel becomes 00 06 00 02 B0 00, six octets in all.
 std::vector<u8> cancel(u8 messageType) { return tlv(6, 2, {(u8)(messageType << 4), 0}); }
+std::vector<u8> acknowledgeCancel(u8 messageType) { return tlv(7, 2, {(u8)(messageType << 4), 0}); }
+// The ten octets the port itself has to send for a request; compared, not delivered.
+std::vector<u8> request(u8 messageType, i8 period, u32 duration)
+{
+    return tlv(4, 6,
+               {(u8)(messageType << 4), (u8)period, (u8)(duration >> 24), (u8)(duration >> 16), (u8)(duration >> 8),
+                (u8)duration});
+}
 
 // The defaults describe a well-formed message from the configured master to our own port, so a
 // test names only what it changes. messageLength is what the header claims and datagram is what
@@ -135,6 +162,16 @@
     return out;
 }
 
+// The sent signaling messages whose TLV names this type in the high nibble of octet 48.
+std::vector<SentFrame> sentOfType(u8 messageType)
+{
+    std::vector<SentFrame> out;
+    for (const SentFrame &f : sentSignaling())
+        if (f.bytes.size() > 48 && f.bytes[48] == (u8)(messageType << 4))
+            out.push_back(f);
+    return out;
+}
+
 // Covers the octets from "from" up to but not including "to", clipped to the frame. A frame that
 // is too short gives a shorter string and a failed comparison instead of a read past its end.
 std::string hex(const std::vector<u8> &b, size_t from, size_t to)
@@ -185,6 +222,7 @@
         {"cancel Sync", false, PTP2_MESSAGETYPE_SYNC, 0, 0, 50, "000600020000"},
         {"cancel Announce", false, PTP2_MESSAGETYPE_ANNOUNCE, 0, 0, 50, "00060002B000"},
         {"cancel Delay_Resp", false, PTP2_MESSAGETYPE_DELAY_RESP, 0, 0, 50, "000600029000"},
+        {"cancel Pdelay_Resp", false, PTP2_MESSAGETYPE_PDELAY_RESP, 0, 0, 50, "000600023000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,9 +256,17 @@
 TEST(UnicastRequest, OnlyNegotiableTypesAreRequested)
 {
     PortWorld w(true);
-    // Neither call may send for these types. Checking once after the loop is enough, since one
-    // stray message would leave the list non-empty.
-    for (u32 type : {PTP2_MESSAGETYPE_DELAY_REQ, PTP2_MESSAGETYPE_FOLLOW_UP, PTP2_MESSAGETYPE_SIGNALING, 0x5}) {
+    // messageType is a nibble, so the loop sees every value. Neither call may send for a type
+    // without a slot. Checking once after the loop is enough, since one stray message would leave
+    // the list non-empty.
+    for (u32 type = 0; type < 16; ++type) {
+        int slot = -1;
+        for (const Negotiable &n : kTypes)
+            if (n.messageType == type)
+                slot = n.slot;
+        EXPECT_EQ(PTP2_UnicastNodeDS_T_slot(type), slot) << type;
+        if (slot >= 0)
+            continue;
         PTP2_Port_T_requestUnicast(w.port, type, 0, 60);
         PTP2_Port_T_cancelUnicast(w.port, type);
     }
@@ -251,28 +297,60 @@
     }
 }
 
-// No master answers: every type is asked for again every 4 s, for as long
-// as it takes.
+TEST(UnicastRequest, EveryTypeIsKeptInItsOwnSlot)
+{
+    PortWorld w(true);
+    // Periods -1 to 2 and durations 60 to 63, so that a value in the wrong slot shows.
+    for (const Negotiable &n : kTypes)
+        PTP2_Port_T_requestUnicast(w.port, n.messageType, (i8)(n.slot - 1), 60u + (u32)n.slot);
+    auto sent = sentSignaling();
+    ASSERT_EQ(sent.size(), (size_t)PTP2_UNICAST_TYPES);
+    const PTP2_UnicastNodeDS_T &node = w.port->unicastNode_;
+    for (const Negotiable &n : kTypes) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(PTP2_Port_T_isUnicastRequested(w.port, n.messageType), 1);
+        EXPECT_EQ(node.logInterMessagePeriod_[n.slot], n.slot - 1);
+        EXPECT_EQ(node.duration_[n.slot], 60u + (u32)n.slot);
+        EXPECT_TRUE(w.timer(n.waittime).running_);
+        EXPECT_EQ(w.timer(n.waittime).timeout_, 4000u);
+        EXPECT_FALSE(w.timer(n.duration).running_);
+        // One message for each call, in call order, and the sequenceId does not advance.
+        const std::vector<u8> &b = sent[(size_t)n.slot].bytes;
+        EXPECT_EQ(hex(b, 44, b.size()), hex(request(n.messageType, (i8)(n.slot - 1), 60u + (u32)n.slot), 0, 10));
+        EXPECT_EQ(hex(b, 30, 32), "0000");
+    }
+}
+
+// No master answers: each requested type is asked for again every 4 s, for
+// as long as it takes.
 TEST(UnicastRequest, UnansweredRequestsRepeatEveryFourSeconds)
 {
     Requester r;
-    std::vector<int> at; // tick of each Sync request
+    PTP2_Port_T_requestUnicast(r.w.port, PTP2_MESSAGETYPE_DELAY_RESP, 0, 60);
+    gSent.clear();
+    std::vector<int> at[PTP2_UNICAST_TYPES]; // ticks of each type's requests
     // 6000 ticks of 10 ms are 60 s, which holds fifteen periods of 4 s. The first repetition falls
     // on tick 400 and the last on tick 6000.
     for (int t = 1; t <= 6000; ++t) {
         r.w.tick();
-        // Announce requests are repeated as well, so octet 48 picks out the Sync ones: 0x00 for
-        // Sync, 0xB0 for Announce.
-        for (const SentFrame &f : sentSignaling())
-            if (f.bytes[48] == 0x00)
-                at.push_back(t);
+        for (const Negotiable &n : kTypes) {
+            const i8 period = n.messageType == PTP2_MESSAGETYPE_ANNOUNCE ? 1 : 0;
+            for (const SentFrame &f : sentOfType(n.messageType)) {
+                at[n.slot].push_back(t);
+                EXPECT_EQ(hex(f.bytes, 44, 54), hex(request(n.messageType, period, 60), 0, 10)) << n.what;
+            }
+        }
         // Emptied after each tick, otherwise one request would be counted again on every later
         // tick.
         gSent.clear();
     }
-    ASSERT_EQ(at.size(), 15u);
-    for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_EQ(at[i], 400 * (int)(i + 1));
+    std::vector<int> everyFourSeconds;
+    for (int i = 1; i <= 15; ++i)
+        everyFourSeconds.push_back(400 * i);
+    EXPECT_EQ(at[PTP2_UNICAST_ANNOUNCE], everyFourSeconds);
+    EXPECT_EQ(at[PTP2_UNICAST_SYNC], everyFourSeconds);
+    EXPECT_EQ(at[PTP2_UNICAST_DELAY_RESP], everyFourSeconds);
+    EXPECT_TRUE(at[PTP2_UNICAST_PDELAY_RESP].empty()) << "never requested";
     EXPECT_EQ(r.w.state(), PTP2_STATE_LISTENING);
 }
 
@@ -307,6 +385,42 @@
     EXPECT_EQ(syncAt, (std::vector<int>{3000, 6000, 9000}));
 }
 
+// The master grants less than the 60 s asked for, and a different time for
+// each type: the grant sets the renewal time, the request its contents.
+TEST(UnicastRequest, EachTypeRenewsAtHalfItsOwnGrant)
+{
+    struct Case {
+        u8 messageType;
+        i8 period;
+        u32 granted;
+        std::vector<int> renewedAt;
+    };
+    // Half of 40, 20 and 30 s are 2000, 1000 and 1500 ticks. All three meet on tick 6000.
+    const Case cases[] = {
+        {PTP2_MESSAGETYPE_ANNOUNCE, 1, 40, {2000, 4000, 6000}},
+        {PTP2_MESSAGETYPE_SYNC, 0, 20, {1000, 2000, 3000, 4000, 5000, 6000}},
+        {PTP2_MESSAGETYPE_DELAY_RESP, 0, 30, {1500, 3000, 4500, 6000}},
+    };
+    Requester r;
+    PTP2_Port_T_requestUnicast(r.w.port, PTP2_MESSAGETYPE_DELAY_RESP, 0, 60);
+    for (const Case &c : cases)
+        deliver(r.w, {.tlvs = {grant(c.messageType, c.granted)}});
+    gSent.clear();
+    std::vector<int> at[3]; // ticks of the renewals, by case
+    for (int t = 1; t <= 6000; ++t) {
+        r.w.tick();
+        for (size_t i = 0; i < 3; ++i)
+            for (const SentFrame &f : sentOfType(cases[i].messageType)) {
+                at[i].push_back(t);
+                EXPECT_EQ(hex(f.bytes, 44, 54), hex(request(cases[i].messageType, cases[i].period, 60), 0, 10));
+                deliver(r.w, {.tlvs = {grant(cases[i].messageType, cases[i].granted)}});
+            }
+        gSent.clear();
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(at[i], cases[i].renewedAt) << "type " << (int)cases[i].messageType;
+}
+
 // The renewal is the in-state action of every state a granted slave passes.
 TEST(UnicastRequest, RenewalGoesOutInListeningUncalibratedAndSlave)
 {
@@ -319,8 +433,14 @@
     for (Case c : {Case{PTP2_STATE_LISTENING, true}, Case{PTP2_STATE_UNCALIBRATED, true}, Case{PTP2_STATE_SLAVE, true},
                    Case{PTP2_STATE_INITIALIZING, false}, Case{PTP2_STATE_DISABLED, false}}) {
         SCOPED_TRACE(PTP2_FSM_T_stateName(c.state));
-        for (u32 event : {PTP2_PORTEV_SYNC_DURATION_TIMEOUT_EXPIRES, PTP2_PORTEV_DELAY_DURATION_TIMEOUT_EXPIRES,
-                          PTP2_PORTEV_ANNOUNCE_DURATION_TIMEOUT_EXPIRES}) {
+        struct Expiry {
+            u32 event;
+            u8 messageType; // the type the renewal has to name
+        };
+        for (auto [event, messageType] :
+             {Expiry{PTP2_PORTEV_SYNC_DURATION_TIMEOUT_EXPIRES, PTP2_MESSAGETYPE_SYNC},
+              Expiry{PTP2_PORTEV_DELAY_DURATION_TIMEOUT_EXPIRES, PTP2_MESSAGETYPE_DELAY_RESP},
+              Expiry{PTP2_PORTEV_ANNOUNCE_DURATION_TIMEOUT_EXPIRES, PTP2_MESSAGETYPE_ANNOUNCE}}) {
             // A new requester for each event, so that exactly one message can be expected. It
             // never asked for Delay_Resp, yet that type's expiry sends one too in the renewing
             // states.
@@ -331,6 +451,10 @@
             r.w.post(event);
             auto sent = sentSignaling();
             ASSERT_EQ(sent.size(), c.renews ? 1u : 0u) << event;
+            if (c.renews) {
+                EXPECT_EQ(hex(sent[0].bytes, 44, 48), "00040006") << event;
+                EXPECT_EQ(sentOfType(messageType).size(), 1u) << event;
+            }
             EXPECT_EQ(r.w.state(), c.state);
         }
     }
@@ -348,6 +472,31 @@
     EXPECT_EQ(r.w.timer(PTP2_TIMER_SYNC_DURATION).timeout_, 30000u);
     EXPECT_TRUE(r.running(PTP2_TIMER_ANNOUNCE_DURATION));
     EXPECT_TRUE(r.running(PTP2_TIMER_SYNC_DURATION));
+}
+
+TEST(UnicastReceive, GrantActsOnItsOwnTypeOnly)
+{
+    for (const Negotiable &granted : kTypes) {
+        SCOPED_TRACE(granted.what);
+        PortWorld w(true);
+        w.linkUp();
+        for (const Negotiable &n : kTypes)
+            PTP2_Port_T_requestUnicast(w.port, n.messageType, 0, 60);
+        // An odd duration, and a period other than the requested one.
+        EXPECT_EQ(deliver(w, {.tlvs = {grant(granted.messageType, 7, 5)}}), 1);
+        EXPECT_EQ(w.timer(granted.duration).timeout_, 3500u);
+        for (const Negotiable &n : kTypes) {
+            const bool own = n.messageType == granted.messageType;
+            EXPECT_EQ(w.timer(n.duration).running_ != 0, own) << n.what;
+            EXPECT_EQ(w.timer(n.waittime).running_ != 0, !own) << n.what;
+            // The next request asks for the same as the first.
+            EXPECT_EQ(w.port->unicastNode_.logInterMessagePeriod_[n.slot], 0) << n.what;
+            EXPECT_EQ(w.port->unicastNode_.duration_[n.slot], 60u) << n.what;
+        }
+        EXPECT_EQ(w.port->portDS_.logSyncInterval, 0);
+        EXPECT_EQ(w.port->portDS_.logAnnounceInterval, 0);
+        EXPECT_EQ(w.port->portDS_.logMinDelayReqInterval, 0);
+    }
 }
 
 TEST(UnicastReceive, GrantThenUnknownTlvKeepsTheGrantAndDropsTheRest)
@@ -424,6 +573,45 @@
     EXPECT_FALSE(r.running(PTP2_TIMER_SYNC_DURATION));
 }
 
+TEST(UnicastReceive, OwnCancelLeavesTheOtherTypeAlone)
+{
+    // Requester asks for these two types. Each is cancelled once while it waits for its grant and
+    // once after the grant.
+    for (int slot : {PTP2_UNICAST_ANNOUNCE, PTP2_UNICAST_SYNC})
+        for (bool granted : {false, true}) {
+            const Negotiable &own = kTypes[slot];
+            const Negotiable &other = kTypes[slot == PTP2_UNICAST_SYNC ? PTP2_UNICAST_ANNOUNCE : PTP2_UNICAST_SYNC];
+            SCOPED_TRACE(std::string(own.what) + (granted ? " granted" : " waiting"));
+            Requester r;
+            if (granted)
+                deliver(r.w, {.tlvs = {grant(own.messageType, 60)}});
+            PTP2_Port_T_cancelUnicast(r.w.port, own.messageType);
+            EXPECT_FALSE(r.running(own.waittime));
+            EXPECT_FALSE(r.running(own.duration));
+            EXPECT_EQ(PTP2_Port_T_isUnicastRequested(r.w.port, own.messageType), 0);
+            EXPECT_EQ(PTP2_Port_T_isUnicastRequested(r.w.port, other.messageType), 1);
+            gSent.clear();
+            // 4 s: the other type is due for its first repetition.
+            r.w.tick(400);
+            EXPECT_TRUE(sentOfType(own.messageType).empty());
+            EXPECT_EQ(sentOfType(other.messageType).size(), 1u);
+        }
+}
+
+TEST(UnicastReceive, AcknowledgedCancelStaysCancelledAndTheNextTlvApplies)
+{
+    Requester r;
+    deliver(r.w, {.tlvs = {grant(PTP2_MESSAGETYPE_SYNC, 60)}});
+    PTP2_Port_T_cancelUnicast(r.w.port, PTP2_MESSAGETYPE_SYNC);
+    gSent.clear();
+    deliver(r.w, {.tlvs = {acknowledgeCancel(PTP2_MESSAGETYPE_SYNC), grant(PTP2_MESSAGETYPE_ANNOUNCE, 60)}});
+    EXPECT_TRUE(sentSignaling().empty()) << "an acknowledgement is not answered";
+    EXPECT_FALSE(r.running(PTP2_TIMER_SYNC_WAITTIME));
+    EXPECT_FALSE(r.running(PTP2_TIMER_SYNC_DURATION));
+    EXPECT_FALSE(r.running(PTP2_TIMER_ANNOUNCE_WAITTIME));
+    EXPECT_TRUE(r.running(PTP2_TIMER_ANNOUNCE_DURATION));
+}
+
 TEST(UnicastReceive, WildcardMasterIdentityAcceptsAnyClockAtTheMastersAddress)
 {
     Requester r;
@@ -446,7 +634,7 @@
         // datagram" rows show the difference: the requester warns with UC, the analyser with FRM.
         bool direct;      // past the analyser
         std::string line; // the one warning; empty: silent
-        // True in the two rows where a complete Sync grant comes before the fault.
+        // True in the rows where a complete Sync grant comes before the fault.
         bool syncGranted = false;
     };
     // Complete at 12 octets; the rows do the cutting. With messageLength 54 only 10 octets remain
@@ -485,6 +673,15 @@
         {"a REQUEST sent to the slave", {.tlvs = {tlv(4, 6, {0x00, 0, 0, 0, 0, 60})}}, false, d + "Unknown TLV"},
         {"GRANT for an unrequested type", {.tlvs = {grant(PTP2_MESSAGETYPE_PDELAY_RESP, 60)}}, false,
          "UC: GRANT_UNICAST_TRANSMISSION for type 3 ignored: not requested"},
+        {"GRANT for Delay_Resp, unrequested as well", {.tlvs = {grant(PTP2_MESSAGETYPE_DELAY_RESP, 60)}}, false,
+         "UC: GRANT_UNICAST_TRANSMISSION for type 9 ignored: not requested"},
+        {"Announce denied after a good Sync GRANT",
+         {.tlvs = {grant(PTP2_MESSAGETYPE_SYNC, 60), grant(PTP2_MESSAGETYPE_ANNOUNCE, 0)}},
+         false,
+         d + "Wrong length in GRANT_UNICAST_TRANSMISSION TLV",
+         true},
+        {"ACKNOWLEDGE_CANCEL from another host", {.tlvs = {acknowledgeCancel(0)}, .peer = "10.77.0.9"}, false,
+         d + "not from the configured master (10.77.0.9)"},
         {"target another clock", {.targetClock = kOtherClock.clock_identity, .tlvs = {cutGrant}}, false,
          d + "Wrong target_port_identity"},
         {"GRANT from another host", {.tlvs = {cutGrant}, .peer = "10.77.0.9"}, false,
@@ -527,8 +724,9 @@
         EXPECT_EQ(r.running(PTP2_TIMER_SYNC_WAITTIME), !c.syncGranted);
         EXPECT_TRUE(r.running(PTP2_TIMER_ANNOUNCE_WAITTIME));
         EXPECT_FALSE(r.running(PTP2_TIMER_ANNOUNCE_DURATION));
-        // Guards the row with a grant for type 3, which was never requested and must start no
-        // timer.
+        // Guards the rows with a grant for type 3 or 9, which were never requested and must start
+        // no timer.
+        EXPECT_FALSE(r.running(PTP2_TIMER_DELAY_DURATION));
         EXPECT_FALSE(r.running(PTP2_TIMER_PDELAY_DURATION));
     }
 }
